The on-screen menu test can pass when the clicks it describes are not what closed the menu. If the menu disappears while the pointer is still travelling, the test counts that as closing on an outside click, and nothing shows that the click reached the other window. On the third row, the selection is compared as soon as the first one arrives, so a repeat shortly afterwards goes unnoticed. The test should show that the menu survives pointer movement, that each click meets its intended target, and that one row click selects once. Otherwise a broken menu could look healthy.

The outside-click part of this test sends the pointer move and the click in one `Xdotool` call, then waits for `menu.IsShown()` to become false. That wait is satisfied whatever hid the menu. `Xdotool` pumps messages while the shell command runs, so a menu that closes during the move is already gone when the wait starts. The message "a click outside left it open" therefore covers only one of the two ways this step can go wrong.

Take a menu that wrongly closes on its way to the point (400, 575), before any button goes down. With the present lines, `!menu.IsShown()` is true at once, `chosen` is empty, and both expectations pass. If I move the pointer first, pump for 200 ms and then expect `menu.IsShown()`, the same menu fails with a message saying that it closed before the click. A healthy menu is still shown at that moment, because it hides on losing the focus and a plain pointer move should not take the focus away.

The second gap is the target. `OtherWindow` covers x 300 to 500 and y 500 to 650, so (400, 575) lies well inside it, but nothing checks that the window receives the press. If some other window lay on top at that point, the menu would still lose the focus and the test would still pass. I want `OtherWindow` to record its left presses, and the test to expect exactly one, at (400, 575).

`TopWindow` also has an `OnLeftPress` hook, which looks like the shorter way. I would still have to check whether it runs for every press or only for some, for example outside the drag strip. Overriding `ProcessMessage` avoids that question: it is virtual, it receives the raw `WM_LBUTTONDOWN`, and it can hand the message on to `TopWindow::ProcessMessage` with its result untouched. The window therefore behaves as before and only keeps a note.

The press position arrives in client coordinates, while the test thinks in screen coordinates. Converting with `ClientToScreen` lets the expectation name the same point that was given to `MovePointer`, and it holds even if the client area did not start exactly at the window's corner. The two halves of `lparam` go through `short` first, because client coordinates are signed.

Order matters after the outside click. The menu hides on the focus change, and that can happen before the press message itself is dispatched. Checking the recorded presses as soon as the menu is hidden could therefore fail on a correct program, so the test pumps until a press is there and only then compares the vector. The check that `chosen` is empty moves behind this wait, which also gives a stray selection from that click more time to show up.

The row click gets the same separation. The pointer goes to x = 660 and y = 568, which is 500 plus a top margin of 3 plus two and a half rows of 26 pixels. Before clicking, the test waits for the item at index 2 to report `IsHot()`, since a row darkens while the mouse is over it. This is a better signal than the fixed 0.2 second sleep, because it names the row under the pointer. At that point the menu must still be shown and `chosen` must still be empty, so hovering cannot pass for choosing.

The last gap is the moment of comparison. At present `chosen` is compared with `{2}` as soon as it is not empty. If `WhenSelect` ran a second time a little later, the vector would be `{2}` when compared and `{2, 2}` afterwards, and the test would pass. Waiting for the menu to hide, pumping for another 200 ms and then comparing turns that case into a failure, while a single selection still gives `{2}`. The wait for the first selection stays, so a click that selects nothing is still reported on its own.

I use `EXPECT` rather than `ASSERT` for the new conditions. A failure then still lets the test reach its end, where it parks the pointer and destroys the windows, and later failures add detail. The cost is a few hundred milliseconds of pumping and one more `xdotool` start per click, which is small beside the 3000 and 5000 ms limits already used here. The recorded points are `Upp::Point` values, so the test includes `upp/geometry.h` directly.

@@ -8,6 +8,7 @@
 #include "common/test_util.h"
 #include "ctrls/layered_menu.h"
 #include "screen_tools.h"
+#include "upp/geometry.h"
 
 namespace {
 
@@ -19,7 +20,7 @@
   Upp::Image GetShadowImage() override { return Upp::Image(); }
 };
 
-// Something else of this program to click on.
+// Something else of this program to click on; it records the left presses that reach it.
 class OtherWindow : public ctrls::TopWindow {
  public:
   // Covers screen x 300 to 500 and y 500 to 650, going by the left, top, right, bottom order
@@ -31,6 +32,18 @@
     SetBackgroundColor(Upp::Color(90, 90, 90));
   }
   Upp::Image GetShadowImage() override { return Upp::Image(); }
+
+  bool ProcessMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    if (msg == WM_LBUTTONDOWN) {
+      POINT p = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      ClientToScreen(GetHWND(), &p);
+      presses.push_back(Upp::Point(p.x, p.y));
+    }
+    return TopWindow::ProcessMessage(msg, wparam, lparam, result);
+  }
+
+  // Where each left press landed, in screen coordinates.
+  std::vector<Upp::Point> presses;
 };
 
 TEST(LayeredMenuOnScreenTest, ClickOutsideHidesItAndClickingTheThirdRowSelectsTwo) {
@@ -53,21 +66,35 @@
   menu.Popup(nullptr, at);
   // Waits for the fade-in to finish, so the click reaches a fully shown menu.
   ASSERT_TRUE(testutil::PumpUntil([&] { return menu.IsShown() && !menu.IsFading(); }, 3000));
-  // The point (400, 575) lies inside OtherWindow and outside the menu's rectangle.
-  ASSERT_TRUE(screen_test::Xdotool("mousemove 400 575 sleep 0.1 click 1"));
+  // The point (400, 575) lies inside OtherWindow and outside the menu's rectangle. The move is a
+  // step of its own, so a menu that closes before the click does not count as closed by it.
+  ASSERT_TRUE(screen_test::MovePointer(400, 575));
+  testutil::PumpFor(200);
+  EXPECT_TRUE(menu.IsShown()) << "the menu closed before the click";
+  ASSERT_TRUE(screen_test::Xdotool("click 1"));
   EXPECT_TRUE(testutil::PumpUntil([&] { return !menu.IsShown(); }, 5000)) << "a click outside left it open";
+  // The menu hides on the focus change, which can come before the press itself.
+  EXPECT_TRUE(testutil::PumpUntil([&] { return !other.presses.empty(); }, 5000))
+      << "the click did not reach the other window";
+  EXPECT_EQ(other.presses, std::vector<Upp::Point>{Upp::Point(400, 575)});
   EXPECT_TRUE(chosen.empty());
 
   menu.Popup(nullptr, at);
   ASSERT_TRUE(testutil::PumpUntil([&] { return menu.IsShown() && !menu.IsFading(); }, 3000));
   // The point is x = 660 and y = 500 + kMarginTop + 2.5 rows: the middle of the third row.
   const int x = mx + 60, y = my + LayeredMenu::kMarginTop + 2 * rh + rh / 2;
-  ASSERT_TRUE(screen_test::Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                                   " sleep 0.2 click 1"));
+  ASSERT_TRUE(screen_test::MovePointer(x, y));
+  EXPECT_TRUE(testutil::PumpUntil([&] { return menu.GetList().GetMenuItem(2)->IsHot(); }, 3000))
+      << "the pointer is not over the third row";
+  EXPECT_TRUE(menu.IsShown()) << "the menu closed before the click";
+  EXPECT_TRUE(chosen.empty()) << "hovering alone chose a row";
+  ASSERT_TRUE(screen_test::Xdotool("click 1"));
   EXPECT_TRUE(testutil::PumpUntil([&] { return !chosen.empty(); }, 5000));
+  EXPECT_TRUE(testutil::PumpUntil([&] { return !menu.IsShown(); }, 3000));
+  // Leaves time for a wrongly repeated selection to arrive before the comparison.
+  testutil::PumpFor(200);
   // Row indices start at 0, so the third row reports 2.
   EXPECT_EQ(chosen, std::vector<int>{2});
-  EXPECT_TRUE(testutil::PumpUntil([&] { return !menu.IsShown(); }, 3000));
   screen_test::ParkPointer();
   DestroyWindow(other.GetHWND());
   // The menu may already be closed, so it is destroyed only while it is still open.
